When the transposition moves a note off the MIDI keys, the MIDI export drops it without a word. The file then has gaps in its melody, chords or bass, and the user has no hint that the pitch settings caused them. The render should add notices saying, for each track in the file, how many notes were left out and whether they lay too low or too high, counted over the whole file. Notes that would have been silent anyway, because their volume is zero, should not be counted. The exported notes themselves must stay as they are.

StartNote is where a note becomes a note-on in a track. Its first check returns at once when the key is below 0 or above smf::DataMax, which is 127. Dropping the note is right, because a MIDI data byte cannot hold such a key. The trouble is that nothing remembers it: the function returns void, and the Part holds only the channel, the track and the sounding keys. By the time RenderPlay moves the tracks into the result, a part with missing notes looks like one whose music has rests there.

RenderedMidi already has a channel for such remarks, the notices list, which RenderPlay fills when a root cannot be built. The command-line tool probably shows that list to the user, though this still has to be checked. So far the list holds what the trainer would have shown on the way, and a remark about left-out notes widens that a little. It is still the natural place, since the caller needs no new field to receive the remark.

I count in StartNote and report once at the end. Appending a notice inside StartNote would mean passing the list through every function that starts a note, and it would give one message per dropped note. With many repetitions that is a flood. Scanning the timeline beforehand would repeat the transposition arithmetic and would have to follow every rebuild of the root progression. Folding the key back by octaves would hide the problem by changing the music, and the file is meant to hold what the play button plays.

The Part gets two counters, tooLow and tooHigh, because the direction tells the user which way to move the transposition. The report also needs to say which track it speaks of. The track names are passed to NameTrack today and then forgotten, so I give each Part its name when the Band is constructed. NameTrack and the report then read the same name, and the four separate calls become one loop in the same order: melody, chords, bass, click.

The order of the checks in StartNote matters. Today the range check comes before the velocity check, so counting there would include notes whose velocity is 0 and which would not have sounded on any key. I move the velocity check first. Both checks only return, so the order makes no difference to the events written. The comparisons keep their bounds: keys 0 and 127 are still written, while −1 and 128 are the first to be dropped.

Take key 130 with velocity 100 on the melody. Today StartNote returns and nothing records it. With the counters it still writes no event, but tooHigh goes from 0 to 1. If a play-through has three such notes and the file holds eight play-throughs on the same root, the notices gain "Melody: notes left out above MIDI key 127: 24". Key −2 with velocity 0 returns at the velocity check and adds nothing, whereas key −2 with velocity 100 adds 1 to tooLow.

One detail of the count is deliberate. Two chord voices on the same key at the same time are written once when the key is in range, because the second finds the first in the sounding list. A dropped key never enters that list, so two such voices outside the range count as two. The number therefore counts struck voices. Removing these doubles would need a second list just for dropped keys, which I do not think the message is worth. The report runs in the final loop over parts, so it covers the tracks that go into the file and follows any notices from rebuilding.

A test should render an item with a transposition high enough to push some melody notes above 127 and compare the number in the notice with the notes missing from the track. A mirrored case should do the same below 0. A third should set the melody volume to 0 with the same transposition and expect no notice for the melody. An ordinary item with all its keys in range should gain no notice, and its tracks should equal today's.

@@ -40,17 +40,21 @@
 // The notes of one channel in one track, with the keys that sound at the moment: the player ends notes
 // with all-notes-off, which a file must spell out as note-offs.
 struct Part {
-    explicit Part(int ch) : channel(ch) {}
+    Part(int ch, const char* trackName) : channel(ch), name(trackName) {}
     int channel;
+    const char* name;
     SmfTrack track;
     std::vector<Sounding> sounding;
+    // Notes left out of the track because their key lies below or above the MIDI range.
+    int tooLow = 0;
+    int tooHigh = 0;
 };
 
 struct Band {
-    Part melody{midi_channels::Melody};
-    Part chords{midi_channels::Chord};
-    Part bass{midi_channels::Bass};
-    Part click{midi_channels::Percussion};
+    Part melody{midi_channels::Melody, midi_tracks::MelodyName};
+    Part chords{midi_channels::Chord, midi_tracks::ChordsName};
+    Part bass{midi_channels::Bass, midi_tracks::BassName};
+    Part click{midi_channels::Percussion, midi_tracks::ClickName};
 };
 
 // The player's all-notes-off on the part's channel.
@@ -65,9 +69,17 @@
 // it sounds ends first, so every note-on has its own note-off; struck twice at one moment (two chord voices
 // in unison) it is written once.
 void StartNote(Part& part, std::uint32_t time, long long key, int velocity) {
-    if (key < 0 || key > smf::DataMax) return;
     const int strength = std::clamp(velocity, 0, smf::DataMax);
     if (strength == 0) return;
+    // Only a note that would have sounded counts as left out.
+    if (key < 0) {
+        ++part.tooLow;
+        return;
+    }
+    if (key > smf::DataMax) {
+        ++part.tooHigh;
+        return;
+    }
     const int k = static_cast<int>(key);
     const auto same = std::find_if(part.sounding.begin(), part.sounding.end(),
                                    [k](const Sounding& note) { return note.key == k; });
@@ -223,8 +235,21 @@
     const CircleGeometry noDiagram_{};
 };
 
-void NameTrack(Part& part, const char* name) {
-    part.track.events.push_back(TrackNameEvent(0, name));
+// Says how many notes of the part the file leaves out, over all its play-throughs: one notice for those
+// too low for a MIDI key and one for those too high.
+void ReportLeftOut(const Part& part, QStringList& notices) {
+    const QString name = QString::fromLatin1(part.name);
+    if (part.tooLow > 0)
+        notices << QStringLiteral("%1: notes left out below MIDI key 0: %2").arg(name).arg(part.tooLow);
+    if (part.tooHigh > 0)
+        notices << QStringLiteral("%1: notes left out above MIDI key %2: %3")
+                       .arg(name)
+                       .arg(smf::DataMax)
+                       .arg(part.tooHigh);
+}
+
+void NameTrack(Part& part) {
+    part.track.events.push_back(TrackNameEvent(0, part.name));
 }
 
 // SendProgramChanges for the channels the file has tracks for; a program outside 1..128 is not sent.
@@ -251,10 +276,8 @@
     const bool clicks = s.ClickOn == 1 || countIn;
 
     Band band;
-    NameTrack(band.melody, midi_tracks::MelodyName);
-    NameTrack(band.chords, midi_tracks::ChordsName);
-    NameTrack(band.bass, midi_tracks::BassName);
-    NameTrack(band.click, midi_tracks::ClickName);
+    for (Part* part : {&band.melody, &band.chords, &band.bass, &band.click})
+        NameTrack(*part);
     SendProgram(band.melody, s.MelodyProgram);
     SendProgram(band.chords, s.ChordProgram);
     SendProgram(band.bass, BassProgramFor(s.BassSound));
@@ -311,6 +334,7 @@
     if (accompanied) parts.insert(parts.end(), {&band.chords, &band.bass});
     if (clicks) parts.push_back(&band.click);
     for (Part* part : parts) {
+        ReportLeftOut(*part, midi.notices);
         part->track.end = now;
         midi.tracks.push_back(std::move(part->track));
     }
